When one file system is mounted at more than one place, the remembered backup can go to the wrong mount. The destination is looked up by UUID, and the first mounted drive with that UUID is taken, even if the user chose a folder on another one. If the mounts show different parts of the file system, the run can write to a folder nobody picked.

Where several mounts share the remembered UUID, the one on which the destination is the last known path should be used. A drive that is now mounted elsewhere must still be found as before.

RememberedDrive walks the list of mounted drives and returns the first whose UUID equals LastDstUUID. That is right as long as a UUID stands for one mount, but it belongs to a file system, and a file system can be mounted several times: a bind mount, or two subvolumes of one btrfs volume. drives::List probably reports such mounts as separate entries with the same UUID, though whether it merges some of them still has to be checked. When it does report them separately, the order of the list decides where the backup goes.

The choice matters because LastDstFolder means something only together with the mount it was cut from. The comment on setDrive says that the folder is cut from the destination by the length of the drive's path, and that the drive comes from drives::Holding. So the remembered folder is relative to the mount the user chose, while Locate joins it to the path of whichever mount comes first. Nothing later catches the mix-up, since onTheDrive accepts a folder that does not exist yet: ENOENT counts as being on the drive.

Take two drives with UUID U1, first /mnt/disk and then /mnt/backup, and a destination of /mnt/backup/kelvo. The settings hold LastDst "/mnt/backup/kelvo", LastDstUUID "U1" and LastDstFolder "kelvo". Today RememberedDrive returns /mnt/disk, and the destination Locate builds is /mnt/disk/kelvo. With a plain bind mount of the whole drive that would be the same folder under another name, but with two subvolumes it is a different folder. With the new rule, /mnt/disk gives /mnt/disk/kelvo, which is not LastDst, so the search goes on; /mnt/backup gives /mnt/backup/kelvo, which is, so that drive is returned.

LastDst already holds what is needed to decide, so no new setting is required. For each mount with the right UUID, I build the destination it would give and compare it with LastDst, both cleaned. A match wins, and without one the first mount with the UUID is returned, as today. That fallback is essential: remembering the UUID exists so that a drive is found wherever it is mounted now. If LastDst is "/mnt/old/kelvo" and U1 is now only at /mnt/disk, the answer is /mnt/disk both before and after.

I also considered asking drives::Holding which drive holds LastDst and accepting it if its UUID fits. That is shorter, but it checks only the leading part of the path. With nested mounts, and the inner one gone, it could pick the outer mount although the remembered folder joined to that mount does not give LastDst. Comparing the whole path makes the preference apply only where it really reproduces the last known place, and anything weaker falls back to the list order.

The rule belongs in RememberedDrive rather than in Locate alone. The window also uses RememberedDrive to select the destination's entry in its drive list, and it should show the same mount that the run writes to. Locate and the comparison must build the path in the same way, so I put that join into one small helper that both use.

Odd settings need no special treatment. A LastDstFolder that folderOnDrive refuses matches no mount, so RememberedDrive still returns the first one with the UUID. An empty LastDst cleans to ".", and a relative one stays relative, so neither equals a path below an absolute mount point. Prepare can therefore go on accepting a relative LastDst when a UUID is set. Its comment says that LastDst plays no part in the run, though, and the opening comment says that Locate no longer reads it; both become false and need new wording.

A test should list two drives with the same UUID, set the destination on the second, and expect RememberedDrive to return the second in either order of the list. For Locate the mount points have to be real folders, because it opens the drive's top, so two temporary folders serve as the mounts. Further cases should pin down the fallback: a LastDst that matches neither mount, and an empty one, both give the first drive with the UUID.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last backup's destination in the settings and turns those settings into options for a
  * new run. A destination has two forms: the plain path LastDst, and the drive's UUID, label and
- * folder. Once LastDstUUID is set, Locate goes by UUID and folder and no longer reads LastDst.
+ * folder. Once LastDstUUID is set, Locate goes by UUID and folder; LastDst then only tells which
+ * mount is meant where the same file system is mounted at several places.
  * Prepare chains the steps: check the settings, tie a plain path to its drive, locate the
  * destination, fill the options.
  */
@@ -47,6 +48,19 @@
   return way.fd || way.err == ENOENT;
 }
 
+// The destination on the mount `d`, with `folder` as folderOnDrive gives it.
+std::string destinationOn(const drives::Drive& d, const std::string& folder) {
+  return folder.empty() ? d.Path : base::path::join(d.Path, folder);
+}
+
+// Whether the remembered folder, taken on the mount `d`, is the very place that LastDst names. An
+// empty or relative LastDst names no place on any mount.
+bool namedByLastDst(const config::Config& cfg, const drives::Drive& d) {
+  std::optional<std::string> folder = folderOnDrive(cfg.LastDstFolder);
+  if (!folder) return false;
+  return base::path::clean(destinationOn(d, *folder)) == base::path::clean(cfg.LastDst);
+}
+
 // A path of the settings that a run would take: absolute, or refused with its key named (a
 // relative one would be taken from wherever the run happens to start).
 std::optional<base::Error> relativeSetting(const char* key, const std::string& value) {
@@ -95,10 +109,16 @@
 const drives::Drive* RememberedDrive(const config::Config& cfg,
                                      const std::vector<drives::Drive>& drives) {
   if (cfg.LastDstUUID.empty()) return nullptr;
+  // Several mounts can share the UUID (a bind mount, two subvolumes of one volume), and the folder
+  // is relative to the one it was cut from. So the mount that gives LastDst again goes first; when
+  // none does, the drive has moved and the first with the UUID is taken.
+  const drives::Drive* first = nullptr;
   for (const drives::Drive& d : drives) {
-    if (d.UUID == cfg.LastDstUUID) return &d;
-  }
-  return nullptr;
+    if (d.UUID != cfg.LastDstUUID) continue;
+    if (namedByLastDst(cfg, d)) return &d;
+    if (!first) first = &d;
+  }
+  return first;
 }
 
 std::expected<std::string, base::Error> Locate(const config::Config& cfg,
@@ -122,7 +142,7 @@
     return std::unexpected(
         base::Error::wrap(ErrorKind::DriveAbsentNamed, {driveName(cfg)}, ErrDriveAbsent));
   }
-  std::string dst = folder->empty() ? d->Path : base::path::join(d->Path, *folder);
+  std::string dst = destinationOn(*d, *folder);
   auto on = onTheDrive(d->Path, *folder);
   // No value means the drive's top could not be opened, which counts as an absent drive whatever
   // the errno. A value of false, handled below, means the top opened but the way to the folder
@@ -157,8 +177,8 @@
                                                     const std::vector<drives::Drive>& drives) {
   if (!Complete(cfg)) return std::unexpected(ErrIncomplete);
   if (auto e = relativeSetting("last_src", cfg.LastSrc)) return std::unexpected(*e);
-  // With a UUID set, LastDst plays no part in the run, so a relative value there is no reason to
-  // refuse.
+  // With a UUID set, LastDst only helps to choose between mounts of the same drive. A relative
+  // value matches none of them and is never written to, so it is no reason to refuse.
   if (cfg.LastDstUUID.empty()) {
     if (auto e = relativeSetting("last_dst", cfg.LastDst)) return std::unexpected(*e);
   }
